The day report can only be saved as a PDF. The save dialog offers no other type, and a name ending in .txt still produces a PDF under that name. A doctor who keeps the patient's record as text has to retype the summary and each voiding's figures from the page. Let the report also be saved as plain text when the chosen name ends in .txt, in any letter case. The text should hold the passport, the calibration warning, the day's summary, the voidings and the archived day compared with. Any other name keeps giving a PDF.

At present DayReportClick has one way out. It asks for a name through a FileDialogSpec whose filter holds a single type, "Документ PDF (*.pdf)". It adds ".pdf" when the name has no extension, builds a DaySheet and hands it to writeDayReportPdf. The extension is tested only for being empty, so what it says has no effect on what is written.

The consequence is easy to see with the name "day.txt". fileExtension returns ".txt", which is not empty, so the name stays as it is and a PDF document lands in a file that claims to be text. Under the new lines the same name sets asText, and the file holds readable UTF-8 text. The name "day" still becomes "day.pdf" and still gets the PDF, because asText is computed from the extension the user gave, and that one is empty.

The DaySheet is the right source for the text. Its header describes it as what the page of the report shows, as texts and numbers, with the PDF writer only laying it out. A second layout of the same sheet therefore repeats no calculation, and it takes in the corrected passport fields and the assumed sleep period, since both go into buildDaySheet before either form is written.

The program also has dayReportCsv, which takes the DayReport, and I considered offering that instead. But the DayReport is built from the day alone, and its nomogram belongs to the sex and age stored in the day's passport. If the doctor has corrected either of them in the window, that table could disagree with the PDF of the same day. It is also meant for scripts and spreadsheets, whereas the need here is text to paste into a record.

The choice follows the extension and not the type selected in the dialog, because saveFileName returns only a name. "В файл" already decides between a study file and a workbook by the name chosen, so the convention is known in this program. The filter gains "Текст (*.txt)" as its second entry. PDF stays first and the default suffix stays "pdf", so a user who just confirms gets what they get today. Whether the real dialog swaps the extension of the proposed name when the type is switched still has to be checked. If it does not, the user types ".txt".

The comparison ignores letter case, so "DAY.TXT" is text as well. Every other extension, such as ".doc", keeps today's result, a PDF under the given name. Rejecting unknown extensions would be a separate change in behaviour that nobody needs for this feature, so I leave it alone.

The text starts with a title. The calibration warning comes next when there is one, because it casts doubt on every volume that follows and must not get lost on the way into a record. The passport fields and the doctor's name follow, each on its own line, and an empty field gets no line. After that come the summary lines and, when no nomogram could be chosen, the reason the sheet gives for it.

Each voiding becomes one line, with its parts joined by "; ", since the numbers use a decimal comma and a plain comma between parts would be hard to read. A row with number 1, start "06:40:00", part "утро" and zone "M–U", whose point has volume 310.4 and qmax 18.2, reads "№ 1; 06:40:00; утро; 310,4 мл; Qmax 18,2 мл/сек; зона M–U". The volume and Qmax are those of the nomogram point, which I find by number and not by position, because the sheet's points hold only the included voidings.

A voiding the doctor left out therefore has no point. Its line carries kLeftOutText, the same word the page uses for it, and no zone. A study that could not be decoded shows its error text. A missing start or part is skipped, so no empty pieces appear between separators. The window's index values and the standard analysis stay on the PDF page, together with the curves. The text is a short account for a record and does not try to replace the page.

The archived day is added to the sheet after buildDaySheet, and the text is made after that step, so a comparison on screen reaches both forms. In the text it gets a heading with its date and one line per archived point. The comment above that block speaks of the page, which is too narrow once there are two forms, so I reword it.

For writing I use QSaveFile, which replaces an existing file only on a successful commit. This matches what writeDayReportPdf promises, namely that only a complete document takes the place of an old one. The PDF writer reports a failure by throwing RuntimeError, which guard turns into the general error box. For the text I pass errorString to showError, which opens that same box. If open, write or commit fails, the old file stays and the user sees the system's reason.

A test should drive DayReportClick with a dialog that returns a ".txt" name and compare the file with the expected lines, including a left-out voiding and a compared archive day. It should also pin down that ".TXT" gives text, and that a name without extension and one with a foreign extension still give a file starting with "%PDF". A path in a folder that does not exist should lead to exactly one error box and no file. The sleep period question and its warning come before the save dialog and are the same for both forms, so existing checks on them should hold.

@@ -1,5 +1,5 @@
 // The day report from the window: Ctrl+D or the bottom bar's context menu, a save
-// dialog, the PDF of the day on screen.
+// dialog, the PDF of the day on screen or, for a name ending in ".txt", its plain text.
 
 #include <QAction>
 #include <QContextMenuEvent>
@@ -10,7 +10,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/ActionFollower.h"
@@ -49,6 +52,62 @@
 
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// A voiding's values on the nomogram, "," as decimal separator as elsewhere in the sheet.
+QString pointText(const SheetPoint& point) {
+    const auto number = [](double value) {
+        return QString::number(value, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+    };
+    return QStringLiteral("%1 мл; Qmax %2 мл/сек").arg(number(point.volume), number(point.qmax));
+}
+
+// One voiding: "№ 1; 06:40:00; утро; 310,4 мл; Qmax 18,2 мл/сек; зона M–U".
+QString rowText(const DaySheet& sheet, const SheetRow& row) {
+    QStringList parts{QStringLiteral("№ %1").arg(row.number)};
+    if (!row.start.empty()) parts << QString::fromStdString(row.start);
+    if (!row.part.empty()) parts << QString::fromStdString(row.part);
+    // Only the included voidings have a point, so it is found by its number.
+    for (const SheetPoint& point : sheet.points) {
+        if (point.number == row.number) parts << pointText(point);
+    }
+    if (!row.included)
+        parts << QString::fromUtf8(kLeftOutText);
+    else if (!row.zone.empty())
+        parts << QStringLiteral("зона ") + QString::fromStdString(row.zone);
+    if (row.error) parts << QString::fromStdString(*row.error);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The day report as plain text for the patient's record: the sheet's passport, summary
+// and voidings, without the curves and the index tables of the PDF page.
+QString dayReportText(const DaySheet& sheet) {
+    QStringList lines{QStringLiteral("Отчет за сутки")};
+    if (sheet.calibrationWarning) lines << QString::fromStdString(*sheet.calibrationWarning);
+    const auto field = [&lines](const QString& caption, const std::string& value) {
+        if (!value.empty()) lines << caption + QStringLiteral(": ") + QString::fromStdString(value);
+    };
+    field(QStringLiteral("Пациент"), sheet.name);
+    field(QStringLiteral("Пол"), sheet.sex);
+    field(QStringLiteral("Возраст"), sheet.age);
+    field(QStringLiteral("Дата"), sheet.date);
+    field(QStringLiteral("Врач"), sheet.doctor);
+
+    lines << QString();
+    for (const std::string& line : sheet.summary) lines << QString::fromStdString(line);
+    if (!sheet.nomogramMissing.empty()) lines << QString::fromStdString(sheet.nomogramMissing);
+
+    lines << QString();
+    for (const SheetRow& row : sheet.rows) lines << rowText(sheet, row);
+
+    if (!sheet.archivePoints.empty()) {
+        lines << QString();
+        lines << QStringLiteral("Сравнение с архивным днем: ") +
+                     QString::fromStdString(sheet.archiveDate);
+        for (const SheetPoint& point : sheet.archivePoints)
+            lines << QStringLiteral("№ %1; ").arg(point.number) + pointText(point);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -103,13 +162,17 @@
                                   MsgIcon::Warning, MbOk);
     }
     const FileDialogSpec dialog{
-        QStringLiteral("DayReportDialog"), QStringLiteral("Документ PDF (*.pdf)"),
+        QStringLiteral("DayReportDialog"),
+        QStringLiteral("Документ PDF (*.pdf);;Текст (*.txt)"),
         QStringLiteral("pdf"),
         QString::fromStdString(dayReportFileName(utf8(Name->text()), utf8(DataStart->text())))};
     QString chosen = platform_.dialogs.saveFileName(dialog);
     if (chosen.isEmpty()) return;
-    if (fileExtension(QFile::encodeName(chosen).toStdString()).empty())
-        chosen += QStringLiteral(".pdf");
+    // The name decides the form: ".txt" in any letter case is text, all else the PDF.
+    const std::string extension = fileExtension(QFile::encodeName(chosen).toStdString());
+    const bool asText = QString::fromStdString(extension).compare(QStringLiteral(".txt"),
+                                                                  Qt::CaseInsensitive) == 0;
+    if (extension.empty()) chosen += QStringLiteral(".pdf");
 
     // The passport as the window shows it: the doctor may have corrected it.
     Passport shown;
@@ -123,7 +186,7 @@
     // The day as the window holds it, with the studies the doctor left out.
     const DayReport report = buildDayReport(*day_);
     DaySheet sheet = buildDaySheet(report, shown, utf8(doctor), *sleep);
-    // The archived day the doctor compares with on screen is on the page too.
+    // The archived day the doctor compares with on screen is in the report too.
     if (archiveOnScreen()) {
         const std::vector<EvaluatedStudy> archive = day_->evaluateArchive();
         for (std::size_t j = 0; j < archive.size(); ++j)
@@ -131,7 +194,17 @@
                 {static_cast<int>(j) + 1, archive[j].volume, archive[j].qmax});
         sheet.archiveDate = utf8(archiveDate());
     }
-    writeDayReportPdf(sheet, nativePath(chosen));
+    if (!asText) {
+        writeDayReportPdf(sheet, nativePath(chosen));
+        return;
+    }
+    // As with the PDF, only a complete file replaces an earlier one, and a failure goes
+    // to the general error box.
+    const QByteArray text = dayReportText(sheet).toUtf8();
+    QSaveFile file(chosen);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) != text.size() ||
+        !file.commit())
+        platform_.dialogs.showError(file.errorString());
 }
 
 }  // namespace uroflow
